The waiter commission report tests mostly follow a user in one direction. An opened card is never closed again, and the member filter is never released. No test dismisses the rate dialog or the team sheet, and no report covers more than one day with orders. A first order arriving on an open, empty report is also unchecked. Regressions in any of these steps would go unnoticed, including a rate stored after the user backed out. Please cover them with the screen's present behaviour, and keep the checks that exist.

The tests for this screen mostly take a step forward and stop there. A card is opened, a member is picked, an empty period is shown, and the check follows. Users also back out of these steps, and the code that handles backing out is largely separate from the code that handles going in. A screen that opens cards correctly and then refuses to close them would pass today.

The member filter shows this clearly. `CardsForMembersAndGroups` emits `activated(1)`, sees Bia's card disappear and Ana's stay, and ends with one entry in `performances`. If the first entry of the filter stopped clearing the selection, the test would still pass. The user, however, would be stuck with Ana's figures and might read them as the team's.

I continue in that same test, because its three creators are already set up there. After the present check I confirm that a member is selected and that the remaining performance is Ana's. Then I emit `activated(0)` and expect no selected member, three performances, all three cards, and a total of "3". With the present lines the last known state is one performance. With the new ones the same input ends at three again.

I could call `selectMember(std::nullopt)` instead, which the screen offers publicly. That would skip the combo box entry, and the entry is what a user touches. Emitting the signal by hand is how the test already selects Ana, so releasing the filter the same way keeps the two halves comparable.

For the empty report, the test now checks that the PDF button is disabled and that the note on estimates is absent, and it stops there. The natural next event is the first order of the day arriving while the screen is open. I close one order for Bia after those checks and expect the empty label to be gone, her card to be present, the button to be enabled and the note to appear. The note belongs there because Bia has no stored rate. The comment above the test says that no order is closed, so it has to change as well.

`ExpandedCardsStayExpandedAcrossRebuilds` ends with an open card that survives a notification. I add a second click on the header, another notification, and the expectation that the content is hidden and that `isExpanded()` gives false. I check after `settle()` and not directly after the click, because what matters is that the rebuild does not reopen the card. A key that was added to the set of expanded cards but never removed from it would show up exactly here.

The multi-day case needs a test of its own. Two orders close on 7 March, the clock moves to noon on 8 March, and a third order closes. With `DateRange::today()` I expect one day with the count 1 and a total of "1". For the whole of March I expect two days with the counts 1 and 2 and a total of "3". Returning to today must give the first result again, which catches day entries left behind from the wider period.

I choose the whole month and not the exact pair of days, so that the test does not depend on how the last day of a range is treated. That boundary is probably pinned elsewhere, and it is not the subject here. I also sort the counts, since the order in which a card lists its days is a separate question. From each label I read only the leading number, so the wording after it plays no part.

In that test the card is opened with `setExpanded()` followed by `rebuildNow()`, and not with a click. A click toggles, so its effect would depend on whether the card is still open from the previous period. Whether an open card should stay open when the period changes is a decision I do not want to fix by accident. The explicit call gives an open card in either case.

The rate dialog is the step where a mistake would be costly. `askCommissionRate` promises no rate when the dialog is cancelled or dismissed. I store 10 for Ana, open the dialog from her menu, type "20,5" and close the window. That text is a valid rate on purpose: if an invalid text were typed, the validation could hide a leak. The stored rate must remain 10, the card must read "10,00%", and no message may appear.

I use `close()` because it is what the window's own close control triggers, and it needs no knowledge of the name of a cancel button. The existing `editRate()` helper does not fit, since it always saves. Extending it with a flag for dismissal would blur a helper whose name says that a rate is edited, so the few lines that open the dialog stand in the new test.

The team sheet has the same risk with a twist: merely opening it proposes names that are not members yet. I close an order for Bia, open the sheet, type "7,5" beside her and reject the sheet. The stored team must still be empty. Doing this twice adds a second check, because the next sheet must show "0.00" for her again and not the abandoned 7.5. Her id is generated, so I read it from the sheet on each opening.

Several of these checks look up a card by the waiter's name, often after a rebuild. I add one small static helper, `cardOf()`, beside the menu helpers in the fixture. It searches anew on every call, which suits checks made after cards may have been replaced. I leave the existing lookups alone, because rewriting them would bring no new coverage and would touch tests that compare card pointers deliberately.

Everything here concerns the test program only, and each expectation rests on behaviour the screen already promises, so no product code should need to move. The one assumption I would confirm by running the tests is that an order can be closed on 8 March while the cash session opened the day before is still open. Nothing I know of the order facade speaks against it, and the clock is already moved to that day in another test.

@@ -96,6 +96,11 @@
             if (action->objectName() == value)
                 return action;
         return nullptr;
+    }
+    // Searches anew on each call, as a rebuild may have replaced or removed the card.
+    static QWidget* cardOf(QWidget* screen, const QString& name)
+    {
+        return screen->findChild<QWidget*>(QStringLiteral("waiter-member-") + name);
     }
     // Opens "Editar comissão" on the card and answers the dialog with the text.
     void editRate(QWidget* screen, const QString& name, const QString& text)
@@ -201,16 +206,37 @@
     // The filter must narrow the report itself; hiding the other cards would leave three
     // performances here.
     EXPECT_EQ(screen->shownReport()->performances.size(), 1);
-}
-
-// No order is closed here, so there are no figures to export or estimate. The PDF button is still
-// present but disabled, and the empty label takes the place of the cards.
+    EXPECT_EQ(screen->shownReport()->performances.first().name, QStringLiteral("Ana"));
+    EXPECT_TRUE(screen->selectedMember());
+
+    // The entry before Ana's stands for everyone: the group and the waiter without a member record
+    // come back beside her, and the total counts their orders again.
+    Q_EMIT filter->activated(0);
+    settle();
+    EXPECT_FALSE(screen->selectedMember());
+    EXPECT_EQ(screen->shownReport()->performances.size(), 3);
+    for (const char* name : {"Ana", "Pedidos do servidor", "Bia"})
+        EXPECT_NE(cardOf(screen, QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(labelText(screen->findChild<QWidget*>(QStringLiteral("commission-total-orders")), QStringLiteral("commission-total-value")),
+              QStringLiteral("3"));
+}
+
+// At first no order is closed, so there are no figures to export or estimate. The PDF button is
+// still present but disabled, and the empty label takes the place of the cards. The first order
+// then reaches the open screen and ends that state.
 TEST_F(WaiterCommissionTest, AnEmptyPeriodDisablesThePdf)
 {
     auto* screen = make();
     EXPECT_NE(screen->findChild<QLabel*>(QStringLiteral("commission-empty")), nullptr);
     EXPECT_FALSE(screen->findChild<QToolButton*>(QStringLiteral("commission-pdf"))->isEnabled());
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("commission-estimated-note")), nullptr);
+
+    closedOrder(QStringLiteral("5"), QStringLiteral("Pix"), 1, QStringLiteral("Bia"));
+    settle();
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("commission-empty")), nullptr);
+    EXPECT_NE(cardOf(screen, QStringLiteral("Bia")), nullptr);
+    EXPECT_TRUE(screen->findChild<QToolButton*>(QStringLiteral("commission-pdf"))->isEnabled());
+    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("commission-estimated-note")), nullptr) << "no rate is stored for Bia";
 }
 
 TEST_F(WaiterCommissionTest, ExpandedCardsStayExpandedAcrossRebuilds)
@@ -230,6 +256,14 @@
     // open state belonging to this name, whichever widget carries it.
     card = screen->findChild<QWidget*>(QStringLiteral("waiter-member-Bia"));
     EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("expandable-content"))->isHidden());
+    // A second click closes the card, and a rebuild must not open it again.
+    QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("expandable-header")), Qt::LeftButton);
+    settle();
+    state.notify();
+    settle();
+    card = cardOf(screen, QStringLiteral("Bia"));
+    EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("expandable-content"))->isHidden());
+    EXPECT_FALSE(screen->isExpanded(QStringLiteral("waiter-member-Bia")));
 }
 
 // The screen may rebuild after a notification, but unchanged figures must leave the card's widget
@@ -329,6 +363,41 @@
     ASSERT_NE(biaNow, nullptr);
     EXPECT_FALSE(biaNow->findChild<QWidget*>(QStringLiteral("expandable-content"))->isHidden());
     EXPECT_NE(biaNow->findChild<QLabel*>(QStringLiteral("waiter-member-percent")), nullptr);
+}
+
+// The period decides which days a card lists: a wider one adds the day before, and the way back to
+// today drops it again.
+TEST_F(WaiterCommissionTest, ACardListsTheDaysOfThePeriod)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 1, QStringLiteral("Bia"));
+    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1, QStringLiteral("Bia"));
+    clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 8, 12, 0));
+    closedOrder(QStringLiteral("3"), QStringLiteral("Pix"), 1, QStringLiteral("Bia"));
+    auto* screen = make();
+    // The number of orders on each day of Bia's card, sorted because the sequence of the days is
+    // not the subject here.
+    const auto daysIn = [&](const DateRange& period) {
+        screen->setPeriod(period);
+        settle();
+        // A click would close a card still open from the last period; this call leaves it open.
+        screen->setExpanded(QStringLiteral("waiter-member-Bia"), true);
+        screen->scheduler().rebuildNow();
+        settle();
+        QStringList counts;
+        for (const auto* count : cardOf(screen, QStringLiteral("Bia"))->findChildren<QLabel*>(QStringLiteral("waiter-day-count")))
+            counts.append(count->text().section(QLatin1Char(' '), 0, 0));
+        counts.sort();
+        return counts;
+    };
+    const auto total = [&] {
+        return labelText(screen->findChild<QWidget*>(QStringLiteral("commission-total-orders")), QStringLiteral("commission-total-value"));
+    };
+    EXPECT_EQ(daysIn(DateRange::today()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(total(), QStringLiteral("1"));
+    EXPECT_EQ(daysIn(reportRangeFromDays(QDate(2026, 3, 1), QDate(2026, 3, 31))), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(total(), QStringLiteral("3"));
+    EXPECT_EQ(daysIn(DateRange::today()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(total(), QStringLiteral("1"));
 }
 
 TEST_F(WaiterCommissionTest, TheDayPanelListsOrdersByClosingTime)
@@ -445,6 +514,29 @@
     EXPECT_EQ(order.commissionPercent, 10);
     EXPECT_FALSE(order.isEstimated);
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("commission-estimated-note")), nullptr);
+}
+
+// The text typed before the dialog is closed is a valid rate, so nothing but the dismissal can keep
+// it from being stored and announced.
+TEST_F(WaiterCommissionTest, ADismissedDialogKeepsTheRate)
+{
+    mesavo::test::waitOrThrow(state.updateWaiterCommissionRate(std::nullopt, QStringLiteral("Ana"), 10));
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 1, QStringLiteral("Ana"));
+    auto* screen = make();
+    auto* action = menuAction(screen, QStringLiteral("Ana"), QStringLiteral("edit_commission"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    settle();
+    auto* dialog = visibleDialog<EditCommissionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("20,5"));
+    dialog->close();
+    ASSERT_TRUE(waitUntil([] { return visibleDialog<EditCommissionDialog>() == nullptr; }));
+    settle();
+    ASSERT_TRUE(member(QStringLiteral("Ana")));
+    EXPECT_EQ(member(QStringLiteral("Ana"))->commissionPercent, 10);
+    EXPECT_EQ(labelText(cardOf(screen, QStringLiteral("Ana")), QStringLiteral("waiter-member-rate")), QStringLiteral("10,00%"));
+    EXPECT_FALSE(SnackbarHost::find(screen)->isShowing());
 }
 
 // The text "15" passes the dialog's own check, so the refusal has to come from the state, which
@@ -582,6 +674,32 @@
     EXPECT_FALSE(member(QStringLiteral("Garcom 9")));
 }
 
+// Until it is saved, the sheet alone holds the proposed names and the rates typed beside them. The
+// second opening shows that a dismissed sheet leaves nothing behind for the next one either.
+TEST_F(WaiterCommissionTest, ADismissedSheetEnrolsNobody)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 1, QStringLiteral("Bia"));
+    auto* screen = make();
+    for (int opening = 1; opening <= 2; ++opening) {
+        screen->findChild<QToolButton*>(QStringLiteral("commission-team"))->click();
+        settle();
+        auto* sheet = visibleDialog<BottomSheet>(QStringLiteral("waiter-team-bottom-sheet"));
+        ASSERT_NE(sheet, nullptr) << opening;
+        QString biaId;
+        for (const auto& m : sheet->findChild<WaiterTeamSheet*>()->members())
+            if (m.name == QLatin1String("Bia"))
+                biaId = m.id;
+        auto* rate = sheet->findChild<QLineEdit*>(QStringLiteral("team-rate-") + biaId);
+        ASSERT_NE(rate, nullptr) << opening;
+        EXPECT_EQ(rate->text(), QStringLiteral("0.00")) << opening;
+        rate->setText(QStringLiteral("7,5"));
+        sheet->reject();
+        ASSERT_TRUE(waitUntil([] { return visibleDialog<BottomSheet>(QStringLiteral("waiter-team-bottom-sheet")) == nullptr; }));
+        settle();
+        EXPECT_TRUE(state.waiterCommissionMembers().isEmpty()) << opening;
+    }
+}
+
 // Two refusals behave differently. A rate out of range is caught before anything is sent, so not
 // even the valid rows are stored. A member the state refuses is met during sending: rows before it
 // stay stored, and those after it are left out.
